The list of forms that a return can take another copy of is documented to leave out statement forms (kind 8), but no test covers that rule. Add coverage showing that statements stay out whatever their copy maximum, while an ordinary form after them is still offered.

The header for FormsTakingACopy gives three conditions for a form to be listed: it has no parent form, it is not a statement (kind 8), and it has fewer copies than its maximum, where a maximum of 0 is no limit. The tests here do not exercise the statement condition, because the library that Forms sets up holds no kind 8 form. If the kind check were lost from FormsTakingACopy, these tests would still pass, and a statement could then be offered as a form to copy.

The fixture can make instances of a form, but it gives a test no way to put one more form into the library. I could add a permanent statement form next to a, b, c and d, but then every test that uses Forms would carry a form that only one of them needs. A small AddForm method on Forms keeps the special forms inside the test that uses them. GetFormLibrary returns a FormCatalog pointer, which has no Add, so the method casts it to MemoryLibrary. That cast is sound as long as the fixture's library is a MemoryLibrary, which it is. The library takes ownership of the form, so the test has nothing to delete.

The new test adds E with kind 8 and maximum 0, F with kind 8 and maximum 5, and then G with kind 2 and maximum 0. The expected result is exactly f.a, f.b, f.c and G, in library order. D is absent because it hangs under A. Without the kind check, E and F would both appear between f.c and G, and the comparison would fail.

The test should also show that the copy maximum is not what keeps the statements out. CanAddCopy answers 1 unless a form allows exactly one copy, so it answers 1 for E and for F, and their kind is left as the reason. Putting G after the statements also catches a loop that stops at the first statement and does not skip it. I compare form pointers, because that checks identity and order together and needs no conversion of names to text.

@@ -67,6 +67,11 @@
     }
     EXPECT_EQ(kStatusOk, st);
     return i;
+  }
+  // Puts one more form into the return's library, after the ones already there, for a test that
+  // needs a form the others do not. The library takes it.
+  MemoryForm* AddForm(const char* name, uint16_t kind, uint16_t maxCopies) {
+    return static_cast<MemoryLibrary*>(doc->GetFormLibrary())->Add(new MemoryForm(name, kind, maxCopies));
   }
   // Declared before the set, so it is built first and destroyed last; the set holds a pointer to
   // it.
@@ -195,4 +200,17 @@
   EXPECT_TRUE(FormsTakingACopy(nullptr).empty());
 }
 
+// Kind 8 is a statement. Neither statement here has reached its maximum, so only the kind can keep
+// them out; G comes after them to show that the list goes on past a statement.
+TEST(FormsTakingACopy, StatementsAreLeftOut) {
+  Forms f;
+  MemoryForm* unlimited = f.AddForm("E", 8, 0);
+  MemoryForm* limited = f.AddForm("F", 8, 5);
+  MemoryForm* ordinary = f.AddForm("G", 2, 0);
+  EXPECT_EQ(1, CanAddCopy(unlimited));
+  EXPECT_EQ(1, CanAddCopy(limited));
+  const std::vector<FormShape*> expected = {f.a, f.b, f.c, ordinary};
+  EXPECT_EQ(expected, FormsTakingACopy(f.doc)) << "D hangs under A, E and F are statements";
+}
+
 }  // namespace
